Base58 encoding and decoding do their big-number arithmetic one symbol at a time: every input byte or character triggers a full pass over an array of single small digits. The work grows with the square of the length, and each pass does very little per step, which is wasteful for peer identifiers and keys. Make both base58 directions do substantially fewer arithmetic steps for the same input. Results must stay identical: the same text and bytes, the same handling of leading zeros, the same rejection of invalid characters, and the same size limit when decoding.

Both base58 directions use the same schoolbook method today. The encoder keeps a vector called digits, one base-58 digit per element, least significant first. For each input byte it multiplies the whole number by 256 and adds the byte. The decoder mirrors this with a vector called bytes, multiplying by 58 for each character. The method is correct, but each element of the array holds at most one byte of information, and each pass takes in only one symbol.

The cost is quadratic, because the inner loop runs up to used, and used grows with the input. A 32-byte value needs 32 passes over an array that ends up at most 44 digits long. Decoding a 44-character text needs 44 passes over as many as 32 or so bytes when there are no leading '1' characters. None of those steps comes near the width of the integers the machine multiplies anyway.

The quadratic shape itself is hard to avoid for a conversion between bases that are not powers of each other. Divide-and-conquer methods exist, but they need big multiplications and only pay off for inputs far longer than identifiers and keys. What I can reduce is the constant factor, by widening both the array elements and the groups of input that each pass takes in. That keeps the algorithm recognisable and needs nothing beyond the standard library.

The natural sizes follow from 32 bits. 58 to the fifth power is 656356768, which fits in a 32-bit element, while the sixth power does not. Four bytes fill 32 bits exactly. So the encoder can store the number in base 58^5 and take in four bytes per pass, and the decoder can store it in base 2^32 and take in five characters per pass. Compared with single symbols, that divides the number of passes by about four or five and the array length by about five or four, so roughly twenty times fewer inner steps in either direction on long inputs. The individual steps are somewhat heavier, because they use 64-bit arithmetic, so I do not expect the time to fall by exactly that ratio.

Overflow is the first thing to settle. Each inner step computes factor times a limb plus a carry. A limb is below the storage base, and the carry starts below factor, because it is the value of a group and factor is the size of that group's range. The sum is therefore below factor times base, and dividing by base gives a carry that is again below factor. In both directions the largest product is 2^32 times 58^5, which is below 2^62, so an unsigned 64-bit accumulator is sufficient.

The second point is an input whose length is not a multiple of the group size. I could make the first group short, or make the last one short and multiply by a smaller factor. I prefer the short last group, because the factor can be built up alongside the group: it starts at 1 and is multiplied by 256 or 58 for each symbol taken. It then matches the group automatically, whether the group is full or not, and no remainder calculation is needed before the loop.

Since the two directions differ only in their constants, I put the multiply-and-add pass into one helper, multiply_add, which receives the base, the factor and the value to add. It has to append more than one limb when necessary. A first group of four bytes can be as large as 2^32 - 1, which exceeds 58^5, so a single carry can spill into two base-58^5 limbs. Keeping the present loop condition, which continues while limbs remain or the carry is nonzero, covers this case as long as the vector grows on demand.

The limbs then have to become single digits again. A second helper, split_limbs, cuts each limb into a fixed number of small digits, least significant first, and removes the zeros at the top. The fixed count matters: zeros inside a lower limb are real digits and must be kept, and only those above the most significant nonzero digit may go. Because trimming works from the end of the array and stops at the first nonzero digit, it cannot touch the interior ones.

The bytes {0x00, 0x01} show the small case. At present zeros is 1, the byte 1 becomes the single digit 1, and the result is "12". With limbs, the group has value 1 and factor 256, which gives one limb holding 1. It splits into 1, 0, 0, 0, 0, trimming leaves just the 1, and the result is again "12". Leading zeros are still counted before any arithmetic, so they never mix with the zeros that trimming removes.

The bytes {0x01, 0x00, 0x00, 0x00, 0x00} are the number 2^32 and cross a group boundary. The present encoder makes five passes and produces "7YXq9H". The new one makes two. The first group yields one limb, 16777216. The second is a single zero byte with factor 256, which leaves the limbs 356826688 and 6. These split into the digits 16, 8, 48, 30, 31 and 6 followed by four zeros, and reading them backwards after trimming gives the same "7YXq9H". Decoding that text takes "7YXq9" as 74051160 and then 'H' with factor 58, which gives limbs 0 and 1, and so the original five bytes.

The decoder's refusals need care. A character outside the alphabet must still return std::nullopt, so the table lookup and its check move into the loop that collects a group, and a bad character is caught before its group is used. The limit comparison currently adds zeros and used, where used is the exact number of significant bytes. A limb count would be too coarse for this, so the comparison has to come after splitting and use the trimmed byte count. A text that decodes to exactly max_bytes is then still accepted, and one byte more is still refused.

The buffer estimates change meaning as well. Today the fractions 138/100 and 733/1000 size the arrays that the loops index into, so they have to be right for safety. With vectors that grow on demand, the estimate is only a reservation. For encoding, one limb per three bytes plus one is enough, since a limb holds more than 29 bits. For decoding, one limb per five characters plus one is enough, since five characters always fit in 32 bits.

Tests should compare results around the group boundaries: encoding inputs of 1 to 9 bytes and decoding texts of 1 to 11 characters, with and without leading zeros. The bytes {0x27, 0x1f, 0x35, 0xa0} deserve a fixed case. They equal 58^5, so one group creates two limbs, the lower of them zero, and the text must be "211111". Empty input and all-zero input should be pinned too, because neither creates any limb. For decoding I would also check an invalid character in the second group, and a value that sits exactly at max_bytes and then one byte above it.

The function signatures and results stay as they are, so a caller should notice nothing but the time taken. The opening comment says that one input symbol is multiplied in at a time, which stops being true, so it has to describe the limbs and the group sizes instead. The fixed-width integer types now carry the arithmetic, so I include cstdint directly.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from base58 (Bitcoin alphabet) and unpadded lower-case base32. The base58
- * directions treat the data as one big number, kept in a digit array least significant first, and
- * multiply in one input symbol at a time; each leading zero byte maps to one leading '1'
+ * directions treat the data as one big number, kept in an array of 32-bit limbs, least significant
+ * first, and multiply in a group of input symbols at a time: up to four bytes when encoding, up to
+ * five characters when decoding. Each leading zero byte maps to one leading '1'
  * character, and back. Base32 shifts bits through an accumulator, taking out five bits per
  * character or eight per byte. Characters are looked up through reverse tables built at compile
  * time.
@@ -9,6 +10,7 @@
 #include "networking/libp2p/multibase.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace networking::libp2p {
 
@@ -17,6 +19,10 @@
 constexpr std::string_view kBase58Alphabet =
     "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr std::string_view kBase32Alphabet = "abcdefghijklmnopqrstuvwxyz234567";
+
+// A limb holds five base58 digits when encoding and four bytes when decoding; both fit 32 bits.
+constexpr std::uint64_t kBase58LimbBase = 58ull * 58 * 58 * 58 * 58;
+constexpr std::uint64_t kByteLimbBase = 1ull << 32;
 
 // Every byte value starts at -1, so any character outside the alphabet (upper-case base32 letters,
 // for example) looks up as invalid.
@@ -32,6 +38,34 @@
 constexpr auto kBase58Reverse = reverse_table(kBase58Alphabet);
 constexpr auto kBase32Reverse = reverse_table(kBase32Alphabet);
 
+// Multiplies the number held in limbs (least significant first, each below base) by factor and
+// adds carry, which must be below factor. Every sum then stays below factor * base, which is at
+// most kByteLimbBase * kBase58LimbBase and fits 64 bits.
+void multiply_add(std::vector<std::uint32_t>& limbs, std::uint64_t base, std::uint64_t factor,
+                  std::uint64_t carry) {
+  for (std::size_t j = 0; j < limbs.size() || carry != 0; ++j) {
+    if (j == limbs.size()) limbs.push_back(0);
+    carry += factor * limbs[j];
+    limbs[j] = static_cast<std::uint32_t>(carry % base);
+    carry /= base;
+  }
+}
+
+// Cuts each limb into digits_per_limb digits, least significant first, and drops the zeros above
+// the most significant nonzero digit.
+std::vector<std::uint8_t> split_limbs(const std::vector<std::uint32_t>& limbs,
+                                      std::uint32_t digit_base, int digits_per_limb) {
+  std::vector<std::uint8_t> digits;
+  for (std::uint32_t limb : limbs) {
+    for (int k = 0; k < digits_per_limb; ++k) {
+      digits.push_back(static_cast<std::uint8_t>(limb % digit_base));
+      limb /= digit_base;
+    }
+  }
+  while (!digits.empty() && digits.back() == 0) digits.pop_back();
+  return digits;
+}
+
 }  // namespace
 
 // Example: {0x00, 0x01} has one zero byte, which becomes '1', and the rest is the number 1, whose
@@ -39,26 +73,26 @@
 std::string base58btc_encode(std::span<const std::uint8_t> bytes) {
   std::size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
-  // log(256) / log(58) < 1.38
-  std::vector<std::uint8_t> digits((bytes.size() - zeros) * 138 / 100 + 1, 0);
-  std::size_t used = 0;  // digits in use, least significant first
-  // Each step multiplies the number held in digits by 256 and adds the byte, carrying base-58
-  // digits upward; `used` only grows, and the size estimate keeps j inside the vector.
-  for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    unsigned carry = bytes[i];
-    std::size_t j = 0;
-    for (; j < used || carry != 0; ++j) {
-      carry += 256u * digits[j];
-      digits[j] = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
+  // A limb holds more than 29 bits, so one limb per three bytes is always enough.
+  std::vector<std::uint32_t> limbs;
+  limbs.reserve((bytes.size() - zeros) / 3 + 1);
+  // Each step takes in up to four bytes. factor is 256 to the power of the number of bytes in
+  // chunk, so a short last group multiplies by less.
+  for (std::size_t i = zeros; i < bytes.size();) {
+    std::uint64_t chunk = 0;
+    std::uint64_t factor = 1;
+    for (; i < bytes.size() && factor < kByteLimbBase; ++i) {
+      chunk = chunk * 256 + bytes[i];
+      factor *= 256;
     }
-    used = j;
+    multiply_add(limbs, kBase58LimbBase, factor, chunk);
   }
+  const std::vector<std::uint8_t> digits = split_limbs(limbs, 58, 5);
   std::string out(zeros, '1');
-  out.reserve(zeros + used);
+  out.reserve(zeros + digits.size());
   // Digits are stored least significant first, so they are read backwards to print the most
   // significant first.
-  for (std::size_t j = used; j-- > 0;) out.push_back(kBase58Alphabet[digits[j]]);
+  for (std::size_t j = digits.size(); j-- > 0;) out.push_back(kBase58Alphabet[digits[j]]);
   return out;
 }
 
@@ -69,28 +103,27 @@
   if (text.size() > max_bytes * 138 / 100 + 1) return std::nullopt;
   std::size_t zeros = 0;
   while (zeros < text.size() && text[zeros] == '1') ++zeros;
-  // 733/1000 is just above log(58)/log(256), so the buffer holds every byte that the non-'1'
-  // characters can produce.
-  std::vector<std::uint8_t> bytes((text.size() - zeros) * 733 / 1000 + 1, 0);
-  std::size_t used = 0;
-  for (std::size_t i = zeros; i < text.size(); ++i) {
-    const int digit = kBase58Reverse[static_cast<unsigned char>(text[i])];
-    if (digit < 0) return std::nullopt;
-    unsigned carry = static_cast<unsigned>(digit);
-    std::size_t j = 0;
-    for (; j < used || carry != 0; ++j) {
-      carry += 58u * bytes[j];
-      bytes[j] = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
+  // Five characters always fit one 32-bit limb.
+  std::vector<std::uint32_t> limbs;
+  limbs.reserve((text.size() - zeros) / 5 + 1);
+  for (std::size_t i = zeros; i < text.size();) {
+    std::uint64_t chunk = 0;
+    std::uint64_t factor = 1;
+    for (; i < text.size() && factor < kBase58LimbBase; ++i) {
+      const int digit = kBase58Reverse[static_cast<unsigned char>(text[i])];
+      if (digit < 0) return std::nullopt;
+      chunk = chunk * 58 + static_cast<unsigned>(digit);
+      factor *= 58;
     }
-    used = j;
+    multiply_add(limbs, kByteLimbBase, factor, chunk);
   }
-  if (zeros + used > max_bytes) return std::nullopt;
+  const std::vector<std::uint8_t> bytes = split_limbs(limbs, 256, 4);
+  if (zeros + bytes.size() > max_bytes) return std::nullopt;
   std::vector<std::uint8_t> out(zeros, 0);
-  out.reserve(zeros + used);
+  out.reserve(zeros + bytes.size());
   // Example: "12" gives one zero byte for the '1', then digit 1 becomes the byte 1, so {0x00,
   // 0x01}.
-  for (std::size_t j = used; j-- > 0;) out.push_back(bytes[j]);
+  for (std::size_t j = bytes.size(); j-- > 0;) out.push_back(bytes[j]);
   return out;
 }
 
